PlaneListPruningAndExtents spells out the smallest and largest x coordinate and the length separately for each state of the plane list, and the state with a single empty plane leaves out the length. State these expectations once, so that the three states are checked alike, the length included, and a failure says which state it belongs to. The expected values stay as they are.

PlaneListPruningAndExtents asks a BaseOnly for its extents in three states: with no entries, with one plane that holds no boxes, and with four entries of which two are loaded. Each time it repeats the calls to GetMaxCoord(0) and GetMinCoord(0), and in the first and third state also GetLength(). The second state has no GetLength() line, although its comment says that such a list answers 0 just like a list without entries. The repetition makes that omission easy to overlook, because every group has to be compared with the others by eye.

The three numbers belong together: the length is the distance between the two ends, as the comment above the loads already works out with 900 - 100 = 800. I therefore put the three checks into one function, ExpectExtents, which takes the two ends and derives the expected length from them. I could simply add the missing GetLength() line instead, but that would leave three copies of the same group. A table of cases like the one in the free box test does not fit well either, because the states are built one after another on the same manager, and the four-entry list is used further on in the test.

For the four-entry list, the present lines expect 100, 900 and 800. ExpectExtents with 100 and 900 expects the same two ends and max - min, which is 800, so nothing is loosened there. For the list with only the empty plane, the present lines expect 0 and 0 and say nothing about the length. With 0 and 0 the new call also expects a length of 0. If GetLength() took the extent of the plane's 10 x 10 x 10 box in that state, it would return 10, which passes unnoticed today and fails under the shared check.

One drawback of a shared function is that a failed EXPECT_EQ reports the line inside the function and not the calling line in the test. I pass a short name for the state and put it into SCOPED_TRACE, so that the report says whether the list had no entries, one empty plane or two loaded planes. The checks remain EXPECT_EQ, so a wrong value still does not stop the test, and ASSERT_EQ on the size still guards the four-entry state before its extents are read.

The added length check should hold with the managers as they stand. IPackManager documents the smallest coordinate as 0 when no set holds boxes and the largest as never below 0, and GetLength() is probably the difference of the two along x. BaseOnly only supplies CurrentArea and NextPlane, so it uses the shared behaviour. The parameter is a const PackManagerImpl&, since the three calls are const and need nothing from BaseOnly. No production code has to change for this.

@@ -39,6 +39,16 @@
     const Ptr<PlaneImpl> p = FloorPlane(Ptr<IBox>(FreeBox(10000, 2000, 2000)));
     Lay(*p, l, 100, 100, mass, x);
     return p;
+}
+
+// What the planes of a manager span along x. The length is derived from the two ends, so no state
+// of the list can be checked without it. The name tells in a failure which state was looked at.
+void ExpectExtents(const char* name, const PackManagerImpl& m, Long min, Long max)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.GetMaxCoord(0), max);
+    EXPECT_EQ(m.GetMinCoord(0), min);
+    EXPECT_EQ(m.GetLength(), max - min);
 }
 
 TEST(PackManagerTest, FreeBoxFromFillModifiersAndDirection)
@@ -120,9 +130,7 @@
 TEST(PackManagerTest, PlaneListPruningAndExtents)
 {
     const Ptr<BaseOnly> m(new BaseOnly);
-    EXPECT_EQ(m->GetMaxCoord(0), 0);
-    EXPECT_EQ(m->GetMinCoord(0), 0);
-    EXPECT_EQ(m->GetLength(), 0);
+    ExpectExtents("no entries", *m, 0, 0);
 
     // The loads cover x 100..400 and 250..900. They overlap, so the length is 900 - 100 = 800 and
     // not the sum 300 + 650.
@@ -130,8 +138,7 @@
     const Ptr<PlaneImpl> empty = FloorPlane(Ptr<IBox>(FreeBox(10, 10, 10)));
     // A list whose one plane is empty answers 0, just like a list without entries.
     m->AddPackedSet(Set(empty));
-    EXPECT_EQ(m->GetMaxCoord(0), 0);
-    EXPECT_EQ(m->GetMinCoord(0), 0);
+    ExpectExtents("one empty plane", *m, 0, 0);
     m->Clear();
     // The order is loaded, null, empty, loaded, which puts both kinds of gap between two real
     // planes. The tiny truck just completes the result element.
@@ -139,9 +146,7 @@
                                                                               Set(empty), Set(last)})
                                                           ->pset_value.get()));
     ASSERT_EQ(m->Size(), 4u);
-    EXPECT_EQ(m->GetMinCoord(0), 100);
-    EXPECT_EQ(m->GetMaxCoord(0), 900);
-    EXPECT_EQ(m->GetLength(), 800);
+    ExpectExtents("two loaded planes with gaps between", *m, 100, 900);
 
     const Ptr<BaseOnly> skip(new BaseOnly);
     skip->AddPackedSets(Ptr<tIPtrListConst<IPackedSet>>(m.get()));
